The event loop accepts only one watch per fd. When one part of a program waits for input on a socket, a second part cannot wait for output on it: its WatchFd call fails with "File exists". Let several watches share an fd. Each should hear of the events it currently asks for, plus errors and hangups, and should not be told about input that an earlier callback on that fd has already consumed. Changing or removing one watch must leave the others working. Removing an old watch must also not silence a newer one that reuses its closed fd's number.

WatchFd gives each watch its own id and passes the fd to epoll_ctl with EPOLL_CTL_ADD and that id as the event data. epoll keeps one registration per open file and fd number, so a second ADD for a watched fd fails with EEXIST, and WatchFd returns that as an error. The limit comes from tying one watch to one registration. Nothing in the idea of a watch requires it.

The need is ordinary. A reader wants POLLIN for the whole life of a socket, while a writer wants POLLOUT only while output is queued. Today those two have to agree on one callback and one interest mask. Letting each hold its own watch removes that coupling.

A caller could work around the limit by duplicating the fd, since epoll treats a duplicate as a separate entry. I don't want the loop to do that internally. It would use another descriptor per watch, and the duplicate would keep the file open after the caller closes its own fd, so a peer might not see the close. One registration that asks for the union of all interests is cleaner.

The next question is what the registration carries as data. The fd number looks natural, but it is unsafe within a pass. RunReadyFds collects up to 32 events before it calls anything, so a callback could close fd 7, open another file that gets the number 7 and watch it, after which an old event for 7 would reach the new watch. Ids are never reused, so the registration keeps carrying an id, that of the oldest watch on the fd. If that watch is gone when its event comes up, the event is dropped, and since the registration is level-triggered, epoll reports the fd again for the watches that remain.

The union and the oldest id can both be computed from watches_ whenever they are needed, because each entry already records its fd and events. I prefer that to a second table that would have to be kept consistent. It costs a walk over the watches for each change and each ready fd, which is acceptable because a loop probably has only a handful of them. The helpers have to be templates because Watch is a private type of EventLoop.

In WatchFd I still try ADD first. That keeps the common case and its error text as they are, and its result is informative. If it fails with EEXIST and this loop has a watch on that number, the registration is modified to include the new events. Any other failure still returns the "epoll_ctl(ADD)" error. EEXIST without a known watch stays an error too, because the loop must never rewrite a registration that it cannot attribute to a watch.

If ADD succeeds while an older watch has the same number, that older watch must belong to an fd that has since been closed. Today, removing that older watch runs EPOLL_CTL_DEL on the number and so deletes the newer watch's registration, which then goes silent. I mark such an older watch as detached by recording -1 as its fd. Removing it then leaves epoll alone, and trying to change its events fails with a bad descriptor error instead of altering someone else's registration.

ChangeWatch has to compute the union with the new mask in place, so it stores the new events first and restores the previous ones if the MOD fails. The early return for an unchanged mask stays. RemoveWatch erases the entry first and then looks at what remains on the fd: with nothing left it uses DEL as before, otherwise it uses MOD to narrow the registration to the remaining interests. A failure there is still ignored, because the fd may already be closed.

Take a socket on fd 7 with watch 1 asking for POLLIN. Calling WatchFd(7, POLLOUT) today returns the error "epoll_ctl(ADD): File exists". With the new code it returns id 2, and the registration asks for EPOLLIN and EPOLLOUT with data 1. When the socket is only writable, epoll reports EPOLLOUT. Masked with what watch 1 wants, that leaves zero, so its callback is not called. Watch 2 is called with POLLOUT. If watch 1 is then removed, the registration becomes EPOLLOUT with data 2.

The mask uses the watch's events at the moment of the call, plus POLLERR and POLLHUP, which epoll reports without being asked. This has one effect that existing users might notice. If a callback takes POLLIN away from another watch whose event is already collected, that watch is still called with POLLIN today, whereas it will now be skipped. That matches what ChangeWatch promises.

Two watches that want the same event need more care. Suppose both ask for POLLIN and four bytes arrive. If the first callback reads all four, passing epoll's earlier report to the second could make it block in read. So once a callback on an fd has run, each later watch on it gets the result of a fresh poll with timeout 0. With the four bytes gone the result is 0 and the second watch is skipped; if the first callback left them, the second gets POLLIN. The same check covers a first callback that runs a nested pass. An fd with a single watch never pays for the extra call.

Calls on one fd go from the oldest watch to the newest, which follows from the map being ordered by id. The list of ids is taken when the event's turn comes, so a watch created by one of these callbacks waits for a later pass, and one removed by them is skipped by the lookup. The oldest watch can remove itself inside its own callback without costing the others their turn, since their ids are already in the list. The callback is still held through a copied shared pointer and called with the lock released.

Current users should keep what they have. The service host watches its signal fd for POLLIN, and the window message attachment changes the mask of its bus watch as it goes; each of these probably has its fd to itself, and with a single watch the union is simply its own mask. The comments on the epoll data need adjusting, because the data now names the oldest watch on an fd and not the sole one.

Tests should use a socket pair or a pipe. They should pin down that a POLLIN watch and a POLLOUT watch on one fd each receive only their own event, that both hear a hangup, and that removing either one, the older included, leaves the other working. Two POLLIN watches should show that the second is skipped once the first has drained the input and is called when it has not. A last case closes a watched fd, watches a new file under the same number, removes the old watch and checks that the new one still fires.

@@ -2,7 +2,9 @@
  * Runs an epoll-based loop in passes: ready fds first, then posted tasks, then due timers. Every
  * shared structure sits under mutex_. Callbacks are copied out as shared pointers and called with
  * the lock released, so a callback may post work, set or kill timers and remove watches on the
- * same loop. Other threads unblock a waiting poll through Wake, which writes the eventfd once
+ * same loop. Watches on one fd share a single epoll registration that asks for everything any of
+ * them wants; each is called for its own events, errors and hangups. Other threads unblock a
+ * waiting poll through Wake, which writes the eventfd once
  * until DrainWake reads it. As a clock due source, NextDue reports the earliest work time, and
  * RunDue either dispatches inline or marks the loop's thread busy and wakes it. Dispatch repeats a
  * pass while such requests keep arriving, then settles the thread with the clock.
@@ -26,14 +28,54 @@
 
 namespace {
 
-// epoll data of the wake-up eventfd; watches count from 1.
+// epoll data of the wake-up eventfd; watches count from 1, so it also stands for "no watch".
 constexpr std::uint64_t kWakeData = 0;
+// Recorded as the fd of a watch whose own fd was closed and whose number a newer watch now uses.
+constexpr int kDetachedFd = -1;
 // Owner of the one-shot timers of PostAfter.
 constexpr std::uintptr_t kOneShotOwner = UINTPTR_MAX;
 // Passes RunUntilIdle makes before it gives up on work that never ends.
 constexpr int kIdlePassLimit = 10000;
 
 Error SystemError(const char* what) { return MakeError(std::string(what) + ": " + std::strerror(errno)); }
+
+// The epoll registration that serves all watches on `fd`: it asks for everything that any of them
+// wants and carries the id of the oldest. With no watch on `fd` it carries kWakeData. A template
+// because the type of the watches is private to EventLoop.
+template <class Watches>
+epoll_event SharedRegistration(const Watches& watches, int fd) {
+  epoll_event event{};
+  event.data.u64 = kWakeData;
+  for (const auto& [id, watch] : watches) {
+    if (watch.fd != fd) continue;
+    // The map is ordered by id, so the first match is the oldest watch.
+    if (event.data.u64 == kWakeData) event.data.u64 = id;
+    event.events |= PollToEpollEvents(watch.events);
+  }
+  return event;
+}
+
+// The ids of the watches served by the registration that carries `registered`, oldest first; none
+// when that watch is gone. A detached watch is served alone.
+template <class Watches>
+std::vector<EventLoop::WatchId> WatchesSharing(const Watches& watches, EventLoop::WatchId registered) {
+  std::vector<EventLoop::WatchId> ids;
+  const auto lead = watches.find(registered);
+  if (lead == watches.end()) return ids;
+  const int fd = lead->second.fd;
+  for (const auto& [id, watch] : watches) {
+    if (id == registered || (fd != kDetachedFd && watch.fd == fd)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Which of `events` hold on `fd` at this moment, with errors and hangups; never blocks. Zero for a
+// detached fd, because poll skips negative ones.
+short PollNow(int fd, short events) {
+  pollfd probe{fd, events, 0};
+  if (::poll(&probe, 1, 0) <= 0) return 0;
+  return probe.revents;
+}
 
 }  // namespace
 
@@ -70,7 +112,8 @@
   }
   epoll_event event{};
   event.events = EPOLLIN;
-  // Data 0 marks the wake fd; watch ids start at 1, so RunReadyFds can tell the two apart.
+  // Data 0 marks the wake fd. Any other data is the id of the oldest watch on an fd, and ids start
+  // at 1, so RunReadyFds can tell the two apart.
   event.data.u64 = kWakeData;
   if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event) < 0) {
     Error error = SystemError("epoll_ctl");
@@ -168,7 +211,23 @@
   event.events = PollToEpollEvents(events);
   event.data.u64 = id;
   // The id is used up even when epoll_ctl fails, and no entry is recorded then.
-  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) < 0) return SystemError("epoll_ctl(ADD)");
+  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0) {
+    // epoll takes an open fd only once, so an older watch on the same number was made for an fd
+    // that has been closed since. Detached, it neither hears of the new file nor disturbs its
+    // registration when it is changed or removed.
+    for (auto& [other, older] : watches_) {
+      if (older.fd == fd) older.fd = kDetachedFd;
+    }
+  } else {
+    // SharedRegistration makes no system call, so errno is still that of the ADD.
+    const epoll_event shared = SharedRegistration(watches_, fd);
+    // Only an fd that a watch of this loop is already on can be shared.
+    if (errno != EEXIST || shared.data.u64 == kWakeData) return SystemError("epoll_ctl(ADD)");
+    // The registration keeps the id of the oldest watch and now asks for the new events as well.
+    event.events |= shared.events;
+    event.data.u64 = shared.data.u64;
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event) < 0) return SystemError("epoll_ctl(MOD)");
+  }
   watches_[id] = Watch{fd, events, std::make_shared<std::function<void(short)>>(std::move(onReady))};
   return id;
 }
@@ -178,11 +237,16 @@
   auto it = watches_.find(watch);
   if (it == watches_.end()) return MakeError("no such fd watch");
   if (it->second.events == events) return Status::Ok();
-  epoll_event event{};
-  event.events = PollToEpollEvents(events);
-  event.data.u64 = watch;
-  if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, it->second.fd, &event) < 0) return SystemError("epoll_ctl(MOD)");
+  // Recorded first, so that the registration is built from the new events of this watch and the
+  // present ones of the others on its fd.
+  const short previous = it->second.events;
   it->second.events = events;
+  epoll_event event = SharedRegistration(watches_, it->second.fd);
+  if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, it->second.fd, &event) < 0) {
+    // epoll still has the old registration, so the watch keeps its old events too.
+    it->second.events = previous;
+    return SystemError("epoll_ctl(MOD)");
+  }
   return Status::Ok();
 }
 
@@ -190,15 +254,22 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = watches_.find(watch);
   if (it == watches_.end()) return;
+  const int fd = it->second.fd;
+  watches_.erase(it);
+  // The number belongs to a newer watch now, whose registration must stay.
+  if (fd == kDetachedFd) return;
+  // With other watches left on the fd, the registration shrinks to what they want and carries the
+  // id of the oldest of them; only the last watch takes it away.
+  epoll_event event = SharedRegistration(watches_, fd);
+  const int operation = event.data.u64 == kWakeData ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
   // Fails harmlessly when the fd is already closed.
-  ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
-  watches_.erase(it);
+  ::epoll_ctl(epollFd_, operation, fd, &event);
 }
 
 bool EventLoop::RunReadyFds() {
   epoll_event events[32];
   // Timeout 0 only collects what is ready and never blocks. At most 32 events come per pass; the
-  // rest stay ready for the next pass.
+  // rest stay ready for the next pass. An fd makes one event, however many watches are on it.
   const int count = ::epoll_wait(epollFd_, events, 32, 0);
   bool ran = false;
   for (int i = 0; i < count; ++i) {
@@ -206,18 +277,39 @@
       DrainWake();
       continue;
     }
-    // Holding a copy of the shared pointer keeps the callback alive even if it removes its own
-    // watch while running.
-    std::shared_ptr<std::function<void(short)>> callback;
+    // The watches on this fd, oldest first. There are none when an earlier callback of this pass
+    // removed the watch whose id the event carries; if others remain on the fd, epoll reports it
+    // again in the next pass.
+    std::vector<WatchId> ids;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = watches_.find(events[i].data.u64);
-      // An earlier callback of this pass may have removed it.
-      if (it == watches_.end()) continue;
-      callback = it->second.callback;
-    }
-    (*callback)(EpollToPollEvents(events[i].events));
-    ran = true;
+      ids = WatchesSharing(watches_, events[i].data.u64);
+    }
+    const short reported = EpollToPollEvents(events[i].events);
+    bool called = false;
+    for (const WatchId id : ids) {
+      // Holding a copy of the shared pointer keeps the callback alive even if it removes its own
+      // watch while running.
+      std::shared_ptr<std::function<void(short)>> callback;
+      short occurred = reported;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = watches_.find(id);
+        // An earlier callback of this pass may have removed it.
+        if (it == watches_.end()) continue;
+        const Watch& watch = it->second;
+        // A callback on the same fd may have read the input or filled the output buffer, so the
+        // report of epoll is out of date by now.
+        if (called) occurred = PollNow(watch.fd, watch.events);
+        // The report covers what any watch on the fd wants; this one gets its own share.
+        occurred &= static_cast<short>(watch.events | POLLERR | POLLHUP);
+        if (occurred == 0) continue;
+        callback = watch.callback;
+      }
+      (*callback)(occurred);
+      called = true;
+      ran = true;
+    }
   }
   return ran;
 }
